When a page's event stream breaks and the browser reconnects, events emitted in between are lost. Only the last payload of the few replayed events comes again, so a page can miss a change and show stale state until it is reloaded.

A reconnecting stream should continue after the last event its page received, using the event ids and `Last-Event-ID` header that server-sent events already define. Missed events should arrive once and in order. If they are no longer held, or the page names no usable id, the stream should start with the last payloads as today. Memory held per window must stay bounded.

Today a `Stream` object owns everything the bridge knows about what a page still has to receive. `deliver` pushes a copy of the message into the queue of each stream whose `window` matches, and `serve_events` empties that queue onto the connection. When the connection ends, the stream is erased from `streams` and its queue goes with it. An event emitted while no stream is open for its window is pushed nowhere.

The one thing that survives is `last_payload`, which holds the latest payload of each event named in `options.replayed_events`. That suits a page that was reloaded and needs the current state, but it does not cover a page that is still alive and has merely lost its connection. The stream itself invites such reconnects, because its first message is `retry: 1000`, which tells the browser to come back after a second. Every other event emitted during that second is gone, and the page has no way to notice.

Server-sent events already have a mechanism for this. A message may carry an `id:` line, the browser remembers the last one, and it sends it back as `Last-Event-ID` when it reconnects on its own. The JSON in the `data:` line does not have to change, and the page script, which hands `data.event` and `data.payload` on, probably needs no change either. That depends on the script leaving reconnects to the browser's own event source, which I still have to check.

The small solution would be to leave `Stream` alone and add a history of recent messages per window beside it. I decide against that, because the same event would then be held in the history and in the queue of each open stream, with two size limits that have to agree. Copying a full history into a fresh stream's queue could even exceed the stream's own limit and close it at once. A single log per window, with each stream holding only a position in it, removes both problems.

So `Stream` gives way to `EventLog`. It keeps the newest messages of one window in a deque, each already prefixed with its number, and counts in `dropped_` how many older ones have been let go. Numbers are consecutive within a window, so the newest number is `dropped_ + kept_.size()` and the index of any kept event follows by subtraction. `reaches` tells whether everything after a given number is still there, and `after` returns it as one string.

The size limit keeps its value and its effect on slow readers. Today a stream is closed once more than 1024 * 1024 bytes wait in its queue. In the new code the log drops its oldest messages once it holds more than that, so a stream's position stops being reachable when the events after it exceed the same number of bytes. `next_events` then returns false and the stream ends. The `id:` lines count towards the limit, which is a negligible shift. The cost is that a window's log stays in memory even while no stream is open, up to that limit.

The last payloads need care on a resumed stream. Their contract is that a stream that connects or reconnects gets the current state, and I want to keep that without sending the same event twice. `EventLog` therefore records the number of each last payload. `opening` sends only those whose number is not above the stream's position, and any newer one arrives as part of the missed events. Each replayed event's latest payload thus arrives exactly once, and an old state never follows a newer one.

There is also the page that connects, receives no event, and then loses its connection. Without any id it would come back without a `Last-Event-ID` and look like a new page. `opening` therefore ends with a message that consists only of an `id:` line with the current position; browsers store that id and dispatch nothing. It has to come after the last payloads: if it came first and the connection broke in between, the page would claim a position whose state it had never received.

Take a window where the page has received event 4 when its stream breaks. While it is away, event 5 is `changed` with payload `null` and event 6 is `overlay`, which is a replayed event by default. Under the present lines the new stream gets `retry: 1000` and the `overlay` payload, and `changed` never arrives. Under the new lines the browser sends `Last-Event-ID: 4`, `reaches(4)` holds, and the position becomes 4. The `overlay` payload has number 6, so `opening` leaves it out and writes `id: 4`; the loop then sends events 5 and 6 in that order.

If the same page names 40 while the newest event is 6, `reaches(40)` is false, because 40 lies above the newest number. The position becomes 6, the stream opens with the last `overlay` payload followed by `id: 6`, and nothing older is sent. The same happens for a number whose successor has already been dropped, for a missing header, and for text that `event_number` cannot read completely as a number. These cases behave as a reconnect does today.

Waiting moves from the per-stream condition variable to one called `emitted`, which works with the `State` mutex that already guards this data. `deliver` wakes all streams and each checks its own window; with at most `kMaxStreams` of them that is cheap. The joined text is built under the mutex but written to the socket after the lock is released, so a slow browser does not hold up `deliver`. A wait that ends after `kKeepAlive` without an event still produces the `: ` comment line.

Since the window name comes from the request's query, I do not want reading to create a log for it. `log_of` looks the window up and returns a shared empty log when nothing has been emitted to it yet. A stream on such a window starts at position 0, and when the first event creates the real log, 0 is still a valid position in it, so that event is delivered.

With the queues gone, `streams` is only needed for the cap, and a counter does that job. `stop` no longer has to collect streams and close them one by one: it sets `stopped` under the mutex and notifies `emitted`, and `next_events` returns false as soon as it sees the flag. Events not yet sent at that moment are dropped, as they are now when a stream is closed with messages in its queue.

A test should open a stream, read an event and its id, drop the connection, deliver two events, and reconnect with that id, expecting both in order and each once. Further cases should cover a reconnect with the id of an otherwise silent stream, an id above the newest, an id whose successors have been dropped, and a reconnect without the header that still gets the last payload. One more should check that an `overlay` event missed during the break is not also sent as a last payload.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -48,9 +49,10 @@
 // for commands.
 constexpr std::size_t kMaxConnections = 64;
 constexpr std::size_t kMaxStreams = 16;
-// Events that a stream could not send yet; a reader that stalls past this
-// loses its stream (a reloaded page gets the last state again).
-constexpr std::size_t kMaxStreamBacklog = 1024 * 1024;
+// The latest events kept for each window. A stream that was cut off goes on
+// from them; a reader that stalls until its next event is no longer kept
+// loses its stream (and gets the last state again when it reconnects).
+constexpr std::size_t kMaxKeptEventBytes = 1024 * 1024;
 // A browser sends its request as soon as it has connected; a connection
 // that stays silent is let go soon, as it holds a thread.
 constexpr auto kFirstByteTime = std::chrono::seconds(2);
@@ -112,48 +114,67 @@
   return page;
 }
 
-struct Stream {
-  explicit Stream(std::string window) : window(std::move(window)) {}
-  const std::string window;
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::string> queue;
-  std::size_t queued_bytes = 0;
-  bool closed = false;
-
-  void push(std::string message) {
-    {
-      std::lock_guard lock(mutex);
-      if (closed) return;
-      queued_bytes += message.size();
-      if (queued_bytes > kMaxStreamBacklog) {
-        closed = true;
-        queue.clear();
-      } else {
-        queue.push_back(std::move(message));
-      }
-    }
-    wake.notify_all();
-  }
-  void close() {
-    {
-      std::lock_guard lock(mutex);
-      closed = true;
-    }
-    wake.notify_all();
-  }
-  // Waits for messages; none when the stream was closed. Empty after
-  // `quiet` without any.
-  std::optional<std::string> next(std::chrono::seconds quiet) {
-    std::unique_lock lock(mutex);
-    wake.wait_for(lock, quiet, [&] { return closed || !queue.empty(); });
-    if (closed) return std::nullopt;
+// The latest events of one window, numbered from 1 in the order they came.
+// A stream holds only the number it has got to and reads on from there, so
+// one that was cut off can go on where its page stopped.
+class EventLog {
+ public:
+  // The number of the newest event; 0 before the first.
+  std::uint64_t newest() const { return dropped_ + kept_.size(); }
+  // Whether every event after `number` is still kept.
+  bool reaches(std::uint64_t number) const { return number >= dropped_ && number <= newest(); }
+
+  // `replayed`: the message is sent again to streams that open later.
+  void add(const std::string& event, const std::string& message, bool replayed) {
+    const std::uint64_t number = newest() + 1;
+    kept_.push_back("id: " + std::to_string(number) + "\n" + message);
+    kept_bytes_ += kept_.back().size();
+    if (replayed) last_[event] = {number, message};
+    for (; kept_bytes_ > kMaxKeptEventBytes; ++dropped_) {
+      kept_bytes_ -= kept_.front().size();
+      kept_.pop_front();
+    }
+  }
+
+  // What a stream that goes on after `number` starts with: the last message
+  // of each `replayed` event up to there (a newer one is still to come),
+  // then the number itself. The number stands last, so a page that names it
+  // later has got all before it.
+  std::string opening(std::uint64_t number, const std::vector<std::string>& replayed) const {
     std::string out;
-    for (; !queue.empty(); queue.pop_front()) out += queue.front();
-    queued_bytes = 0;
+    for (const std::string& event : replayed)
+      if (auto it = last_.find(event); it != last_.end() && it->second.number <= number) out += it->second.message;
+    return out + "id: " + std::to_string(number) + "\n\n";
+  }
+
+  // All events after `number`, which the log must reach.
+  std::string after(std::uint64_t number) const {
+    std::string out;
+    for (std::size_t i = number - dropped_; i < kept_.size(); ++i) out += kept_[i];
     return out;
   }
+
+ private:
+  struct Last {
+    std::uint64_t number = 0;
+    std::string message;
+  };
+  std::deque<std::string> kept_;
+  std::size_t kept_bytes_ = 0;
+  std::uint64_t dropped_ = 0;  // how many events came before the kept ones
+  std::map<std::string, Last> last_;
 };
+
+// The event number a reconnecting browser names; none when there is no
+// header or it holds anything but a number.
+std::optional<std::uint64_t> event_number(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 std::string event_message(std::string_view event, std::string_view payload) {
   // The payload is already compact JSON, so it holds no line break.
@@ -215,9 +236,10 @@
 
   std::mutex mutex;  // guards everything below
   std::condition_variable answered;
+  std::condition_variable emitted;  // a log grew, or the bridge stops
   bool stopped = false;
-  std::vector<std::shared_ptr<Stream>> streams;
-  std::map<std::pair<std::string, std::string>, std::string> last_payload;
+  std::size_t open_streams = 0;
+  std::map<std::string, EventLog> logs;  // by window
   struct Served {
     std::shared_ptr<http::Connection> connection;
     GuardedThread thread;
@@ -433,62 +455,80 @@
 
   // ---- events
 
+  // The log of `window`, an empty one when nothing was emitted to it yet.
+  // Called with the mutex held.
+  const EventLog& log_of(const std::string& window) const {
+    static const EventLog kNone{};
+    const auto it = logs.find(window);
+    return it == logs.end() ? kNone : it->second;
+  }
+
+  // Waits for events of `window` after `position`, puts them in `out` and
+  // moves `position` past them; a comment line when none came for a while.
+  // False when the stream must end: the bridge stops, or the reader fell
+  // behind what is kept.
+  bool next_events(const std::string& window, std::uint64_t& position, std::string& out) {
+    std::unique_lock lock(mutex);
+    emitted.wait_for(lock, kKeepAlive, [&] { return stopped || log_of(window).newest() > position; });
+    const EventLog& log = log_of(window);
+    if (stopped || !log.reaches(position)) return false;
+    out = log.newest() > position ? log.after(position) : std::string(": \n\n");
+    position = log.newest();
+    return true;
+  }
+
   bool serve_events(http::Connection& connection, const http::RequestHead& head) {
     const auto token = http::query_value(head.query, "token");
     if (!token || !http::same_secret(*token, secret))
       return refuse(connection, 403, "Anfrage ohne gültigen Schlüssel abgelehnt.");
-    auto stream = std::make_shared<Stream>(http::query_value(head.query, "window").value_or(""));
-    stream->push("retry: 1000\n\n");
+    const std::string window = http::query_value(head.query, "window").value_or("");
+    const std::optional<std::uint64_t> seen = event_number(head.value("last-event-id"));
+    std::uint64_t position = 0;  // the number of the last event the page has
+    std::string out = "retry: 1000\n\n";
     std::optional<std::string> refusal;
     {
       std::lock_guard lock(mutex);
       if (stopped) {
         refusal = "Plappino wird beendet.";
-      } else if (streams.size() >= kMaxStreams) {
+      } else if (open_streams >= kMaxStreams) {
         refusal = "Zu viele offene Ereignis-Verbindungen.";
       } else {
-        for (const std::string& event : options.replayed_events)
-          if (auto it = last_payload.find({stream->window, event}); it != last_payload.end())
-            stream->push(event_message(event, it->second));
-        streams.push_back(stream);
+        const EventLog& log = log_of(window);
+        position = seen && log.reaches(*seen) ? *seen : log.newest();
+        out += log.opening(position, options.replayed_events);
+        ++open_streams;
       }
     }
     if (refusal) return refuse(connection, 503, *refusal);
     bool open = connection.write_all(
         http::streaming_head(200, with(common_headers(), {{"Content-Type", "text/event-stream"}})), in(kWriteTime));
-    while (open) {
-      std::optional<std::string> out = stream->next(kKeepAlive);
-      if (!out) break;
-      if (out->empty()) *out = ": \n\n";
-      open = connection.write_all(*out, in(kWriteTime));
-    }
+    while (open) open = connection.write_all(out, in(kWriteTime)) && next_events(window, position, out);
     std::lock_guard lock(mutex);
-    std::erase(streams, stream);
+    --open_streams;
     return false;
   }
 
   void deliver(const EmittedEvent& event) {
     const std::string message = event_message(event.event, event.payload);
-    std::lock_guard lock(mutex);
-    if (std::find(options.replayed_events.begin(), options.replayed_events.end(), event.event) !=
-        options.replayed_events.end())
-      last_payload[{event.window, event.event}] = event.payload;
-    for (const auto& stream : streams)
-      if (stream->window == event.window) stream->push(message);
+    const bool replayed = std::find(options.replayed_events.begin(), options.replayed_events.end(), event.event) !=
+                          options.replayed_events.end();
+    {
+      std::lock_guard lock(mutex);
+      logs[event.window].add(event.event, message, replayed);
+    }
+    emitted.notify_all();
   }
 
   void stop() {
-    std::vector<std::shared_ptr<Stream>> open;
     std::vector<std::shared_ptr<http::Connection>> serving;
     {
       std::lock_guard lock(mutex);
       if (stopped) return;
       stopped = true;
-      open = streams;
       for (auto& [id, served] : connections) serving.push_back(served.connection);
     }
     answered.notify_all();
-    for (const auto& stream : open) stream->close();
+    emitted.notify_all();
     if (detach) detach();
     const char wake = 1;
     (void)!::write(wake_write, &wake, 1);
